Line break detection accepts an ICU break iterator from the caller so that it can be reused, but its test only covers the call without one. Please also check that a single iterator gives correct breaks for several texts in turn, since leftovers from an earlier text would wrap later ones wrongly.

The Thai test just above the new one calls engine::LineBreakOpportunities(text) with one argument, so the function has to find an iterator by itself. The function also takes an optional icu::BreakIterator pointer, because creating the iterator is the costly part. TextLayout holds an m_lineBreaker member and probably passes it for each paragraph. In that case, real layout depends on the reuse path, which the one-argument check does not pin down directly.

An ICU break iterator is stateful: it keeps both its text and its current position. Reuse is only correct if each call sets the new text and starts again from its beginning. I therefore want a test that owns one iterator and passes it to three calls in a row: a Latin text, the joined Thai words, and the Latin text again. The wrapping tests could catch such a fault too, but they go through fonts and widths, so a failure there would not point at the iterator.

"Clear every brick" has spaces at offsets 5 and 11 and is 17 units long. A line may break after each space and at the end, so the expected offsets are 6, 12 and 17. If the iterator kept the first text, the Thai call would return those same three offsets instead of the Thai boundaries. If it continued from its old position, the later calls could lose breaks. For Thai I compare against the call without an iterator, because the existing test already ties that result to the word boundaries, and repeating the sum of word lengths would add nothing. The last Latin call shows that the dictionary-based text leaves nothing behind either.

The iterator comes from createLineInstance with the root locale, and the test stops if ICU reports an error, since the pointer would then be unusable. A std::unique_ptr owns it, as the caller keeps ownership. The test names icu::BreakIterator and std::unique_ptr itself, so I include unicode/brkiter.h and memory directly.

@@ -7,8 +7,10 @@
  * metrics.
  */
 #include <SDL.h>
+#include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,21 @@
         expected.push_back(at);
     }
     EXPECT_EQ(engine::LineBreakOpportunities(text), expected);
+}
+
+TEST_F(TextLayoutTest, OneBreakIteratorServesSeveralTextsInTurn) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+    ASSERT_TRUE(U_SUCCESS(status));
+    const icu::UnicodeString latin = icu::UnicodeString::fromUTF8("Clear every brick");
+    const icu::UnicodeString thai = icu::UnicodeString::fromUTF8(Join(kThaiWords));
+    // A line may break after each space, and at the end of the text.
+    const std::vector<int32_t> latinBreaks = {6, 12, 17};
+    EXPECT_EQ(engine::LineBreakOpportunities(latin, iterator.get()), latinBreaks);
+    // The iterator remembers its text and position, so each call has to start it afresh.
+    EXPECT_EQ(engine::LineBreakOpportunities(thai, iterator.get()), engine::LineBreakOpportunities(thai));
+    EXPECT_EQ(engine::LineBreakOpportunities(latin, iterator.get()), latinBreaks);
 }
 
 TEST_F(TextLayoutTest, ThaiWrapsBetweenWordsAtEveryWidth) {
